When the user drags with a mouse button held while a run lasts, every single mouse move is kept and later replayed one by one, so the window crawls through outdated pointer positions before it reaches newer input. Successive moves of one drag should be replayed as a single move to the newest position. Clicks, keys, wheel turns and recorded actions must keep their number and order.

In `eventFilter`, any user input that belongs to the window while `isHoldingInput()` is true is cloned and appended to `m_entries`, whatever came before it. That is right for presses, keys and wheel turns, because each of them means something by itself. A drag is different: it produces a stream of `MouseMove` events, and each one becomes its own entry. The journal replays one entry at a time, so after a long run the user watches the drag being retraced through positions that no longer matter, and whatever was given after it waits longer.

I want a move to take the place of the entry just before it when both are moves of the same drag. Comparing with `m_entries.back()` alone keeps the order safe: a press, release, key, wheel turn or recorded action between two moves ends the merge, because the last entry is then not a move. Searching further back would merge more, but it could carry a position across a click. Skipping moves at replay time would also work, but the queue would still grow with every move during the run. Merging on arrival keeps it short from the start.

Two moves count as the same drag only if they have the same receiver, the same `buttons()` and the same `modifiers()`. Holding Shift or Control can change what a drag does, so a move with other modifiers stays separate even if the key event itself went elsewhere. An entry for a recorded action has no event, so I check `last->event` before looking at its type. If the receiver of the last entry has been destroyed, its `QPointer` is null and does not equal `watched`, so the new move gets its own entry. The call to `scheduleReplay()` stays common to both branches, and the event is still consumed either way.

Take a left press followed by moves to (10, 10), (20, 20) and (30, 30) and then a release, all sent to one receiver with no modifiers. Today that gives five entries: the press, three moves and the release. With the change it gives three: the press, one move to (30, 30) and the release. If the move to (30, 30) carries Shift while the first two do not, two moves remain, one to (20, 20) and one to (30, 30). The kept clone is the newest one, so its position and timestamp belong together. The cost is that a handler which draws along the path sees only the end of a merged stretch, which I accept for input given to a frozen window.

A test should record that press, those moves and the release, stop recording, and check that the receiver gets one move at (30, 30) between press and release. Further cases should put a wheel turn or a `whenIdle` action between two moves and expect both moves in their places, and should change the modifiers between moves and expect both to arrive.

@@ -26,6 +26,19 @@
     default:
         return false;
     }
+}
+
+// Whether the later event makes the earlier one pointless: both are moves of the same drag,
+// of which only the newest position counts. Other buttons or modifiers can give the drag
+// another meaning, so moves that differ in them are both kept.
+bool supersedes(const QEvent *later, const QEvent *earlier)
+{
+    if (later->type() != QEvent::MouseMove || earlier->type() != QEvent::MouseMove)
+        return false;
+    const auto *laterMove = static_cast<const QMouseEvent *>(later);
+    const auto *earlierMove = static_cast<const QMouseEvent *>(earlier);
+    return laterMove->buttons() == earlierMove->buttons()
+        && laterMove->modifiers() == earlierMove->modifiers();
 }
 
 } // namespace
@@ -85,7 +98,16 @@
 {
     if (!isHoldingInput() || !isUserInput(event) || !belongsToWindow(watched))
         return false;
-    m_entries.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // A drag brings a stream of moves; replaying each would retrace outdated positions.
+    // Only the last entry may give way, so that no move passes a click, key or action.
+    Entry *last = m_entries.empty() ? nullptr : &m_entries.back();
+    if (last && last->event && last->receiver == watched
+        && supersedes(event, last->event.get())) {
+        last->event = std::move(copy);
+    } else {
+        m_entries.push_back({watched, std::move(copy), {}});
+    }
     scheduleReplay();
     return true;
 }
